When the 印字位置 dialog opens without label squares, or beeps at a click on a square beyond the sheet's columns or rows, nothing records why. Provide optional diagnostics giving the grid's inputs, its result and the refused position, silent by default, so such cases can be explained.

The dialog builds its squares from the texts in `fields`, but it checks a click against `NumCol` and `NumRow` in `app_.mntPara`. These two sources can disagree, because the paper dialog commits typed values into the sheet record only on F10. When they disagree, `Form_MouseDown` beeps and returns without recording the position or the limits. `buildGrid` is just as silent: if `buildLabelGrid` returns no squares, the function carries on and the texts that caused it are lost.

I use a Qt logging category, since the file already depends on Qt. `App` also offers a trace, but I would have to check how it is written to and what its readers expect, so I leave it alone. A message box would change what the user sees, and the beep is already the answer to a refused click. The messages are informational and the category's threshold is warning, so nothing is printed until someone enables them through Qt's logging rules. Default output therefore stays as it is.

In `buildGrid` the message belongs after the scaling step, because `gridScale_` is final there. An empty grid reports the height, columns and rows texts; `QDebug` quotes them, so a blank field shows as `""`. Otherwise the message gives the number of squares, the columns, the scale and the sheet's own columns and rows, which exposes a disagreement before any click. In `Form_MouseDown` the message comes just before the beep, and the condition and the return stay the same.

Take a grid of 3 columns with a sheet record of 2 columns and 4 rows. A click on square 5 gives column 2 and row 1, and since 2 >= 2 the present code only beeps. With the category enabled, the new code also reports position 5, column 2, row 1 and the 2 x 4 sheet. The message says that these count from 0, as `hit` does. A test could enable the category, capture the messages and check both the refused click and the empty grid, and also check that nothing is logged by default.

@@ -18,10 +18,15 @@
 #include "startup/Clock.h"
 #include "startup/History.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// How the grid came out and which clicks it refused; quiet until switched on, as with
+// QT_LOGGING_RULES="print.labelpos.info=true".
+Q_LOGGING_CATEGORY(lcLabelPos, "print.labelpos", QtWarningMsg)
 
 constexpr double kDesignWidth = 2175;
 constexpr double kDesignHeight = 5040;
@@ -141,6 +146,14 @@
     gridScale_ = fittingScale();
     if (gridScale_ < 1)
         scaleGrid(grid_, gridScale_);
+    if (grid_.squares.empty()) {
+        qCInfo(lcLabelPos) << "no label squares from height" << fields.height << "columns" << fields.columns
+                           << "rows" << fields.rows;
+    } else {
+        qCInfo(lcLabelPos) << "grid of" << grid_.squares.size() << "squares in" << grid_.columns
+                           << "columns at scale" << gridScale_ << "for a sheet of" << app_.mntPara.NumCol
+                           << "x" << app_.mntPara.NumRow;
+    }
 }
 
 // The quarter scale where the dialog fits on the screen; else the smaller one at which the
@@ -214,6 +227,8 @@
     const int column = hit % grid_.columns;
     const int row = hit / grid_.columns;
     if (column >= app_.mntPara.NumCol || row >= app_.mntPara.NumRow) {
+        qCInfo(lcLabelPos) << "refused position" << hit << "at column" << column << "row" << row
+                           << "(from 0) on a sheet of" << app_.mntPara.NumCol << "x" << app_.mntPara.NumRow;
         ui().Beep();
         return;
     }
